When a step to the next record fails for a reason other than the end of the store, a walk over the address records says nothing. It hands the same record buffer to the visitor again, so a list or an export can hold an address several times and miss others. The search for the nearest address past matchcode list records is just as silent.

Walks should visit only records that a step really delivered. A walk that runs to its end or its limit with records missed, and a search that finds no address because of failed steps, should tell the user in German. Single steps with dbNext and dbPrev stay as they are.

The root of the problem is in dbNext and dbPrev. dbNext returns 1 when btNext gives 1, but also whenever btStatus() is anything other than kBtEndReached. A step that fails because a record cannot be read, with a status that names no end, therefore looks exactly like a successful one. dbPrev does the same with kBtAtFirst.

dbWalkOn builds on that. It calls visit, then dbNext, ignores the result, and checks only for kBtEndReached. After a failed step the loop goes round and passes `record` to visit again. If the store leaves the buffer alone on failure, which is probable, the visitor gets the previous address a second time. If it does not, the visitor gets whatever is in the buffer.

Take a store of 10 records where every step after the third record fails with a status other than the end. `left` runs from 10 down to 0, which is 11 rounds. Today records 1, 2 and 3 are visited, and then the buffer of record 3 is visited 8 more times, assuming the failed step leaves it untouched. The function then returns without a word. An export made this way has 11 entries for 3 addresses, and nobody learns that 7 are missing.

With the new loop the same store gives 3 visits. The remaining rounds still try to step, but they do not call visit, because the flag `fresh` is true only at the start and after a step that moved. When the limit runs out, the teller gets one message saying that the records could not be read completely.

I considered ending the walk at the first failed step. That is simpler, but it could lose records that today's loop still reaches. If the cursor has already moved on when the read fails, the next step may well deliver the following record. I cannot tell from here which of the two the bt layer does, so I keep stepping within the existing limit. That handles both cases: one bad record is skipped and the rest is visited, while a stuck cursor costs no more steps than it does now.

I also considered making dbNext return 0 for such a step. That changes the answer that paging and other callers get today, and some callers ignore the result anyway, as the exchange benchmark does. The distinction is needed inside the walks, so I put it into a small internal function, takeStep, which returns one of four outcomes. Moved and AtEnd are successful steps, Refused is a failure with the end status, and Broken is a failure with any other status.

dbNext and dbPrev can then be expressed through takeStep without changing what they answer. Only Refused leads to "Dateiende!" or "Dateianfang!" and 0, and the other three outcomes give 1. That matches the present condition, because Refused is precisely "the result is not 1 and the status is the end". takeStep also reads btStatus() immediately after the step, before any message box can open, which fits the remark at the top that the end tests must follow the step directly.

dbStepOverListRecords has the same blindness. With `r` still a list record, a failing step is simply repeated until the limit of count + 1 is used up, then the other direction is tried, and finally the function returns false. The caller cannot distinguish a store that holds only list records from one whose addresses cannot be read. It also decides by looking at `r` after a failed read, so a buffer that the failure had cleared would probably pass for an address.

I move one direction of that search into a helper, passOverListRecords. It copies `r` before each step and puts it back when the step is Broken, so the test for a list record always looks at a record that was really read. Its result says whether the pass got to an address or to the end without a failed step. The outer function still makes at most two passes, the wanted way first, and still returns true only when `r` is an address.

The message for this search appears only when no address was found and at least one pass was not clean. If the forward pass meets a bad record and the backward pass finds an address, the user gets that address and no message, because the question was answered. A healthy store with 3 list records and no address reaches the end within the 4 permitted steps in each direction, so it stays silent and returns false, as today.

The limit itself is also a sign of trouble. With a correct index, a walk meets the end status before its count + 1 rounds are used up, unless the visitor adds records on the way. Running out of rounds therefore gets the message too, and the wording only claims that the reading was not complete. If btCount gives a negative number for indexes that are out of step, which its error list suggests, the loop never runs and the walk visits nothing, as today, but the user now hears about it.

Some behaviour I leave alone deliberately. When the visitor returns false, the walk ends at once without a message, even if a step failed earlier, because the visitor has asked for no more. A Refused step is still told with its existing text, so a walk that missed records and then gets a Refused step tells two messages in a row. I accept that in a rare case instead of dropping a text that callers get now.

Both new texts go through fail, so they use whichever teller is set, or standard error without one. They are told once per walk, after the last visit, so an export is not interrupted by a box for each bad record. A caller that walks while it draws a window would get a box there. That still has to be checked, although it happens only when reading fails.

A test should pin down three things. On a sound store, a walk from the first record visits every record once and tells nothing. On a store with an unreadable data record, no address is visited twice and exactly one message about incomplete reading arrives, apart from a possible "Dateiende!". On a store with only list records, the search returns false silently, whereas with failing steps it returns false and tells that no address could be read.

@@ -3,7 +3,9 @@
  * operations also report a failure to the user through one replaceable teller, while the plain
  * lookups stay silent. Changes are flushed before they count as done, except where the name says
  * unsynced. Stepping leaves its outcome in the status of the bt layer, which carries no store
- * number, so the end tests must follow the step directly.
+ * number, so the end tests must follow the step directly. A step that fails without an end status
+ * still counts as 1 in dbNext and dbPrev; the walks leave such a step out and tell the user that
+ * something could not be read.
  */
 #include "book/db.h"
 
@@ -23,12 +25,59 @@
 DbTeller gTeller = tellOnStandardError;
 
 constexpr const char* kRewriteFailed = "Der Datensatz konnte nicht ueberschrieben werden!";
+constexpr const char* kWalkIncomplete = "Die Datensätze konnten nicht vollständig gelesen werden!"_cp;
+constexpr const char* kNoAddressRead = "Es konnte keine Adresse gelesen werden!";
 
 // Tells the user that an operation failed and returns 0 once the box is
 // closed.
 int fail(const char* message) {
     gTeller(message);
     return 0;
+}
+
+// What became of one step of the cursor.
+enum class Step {
+    Moved,    // a record was delivered, and the status names no end
+    AtEnd,    // a record was delivered with the status of the end
+    Refused,  // no record was delivered, and the status names the end
+    Broken,   // no record was delivered, and the status names no end
+};
+
+// One step forward or back. The status is read at once, before a message box can let another
+// operation change it.
+Step takeStep(int store, AddressRecord& record, bool forward) {
+    const int result = forward ? btNext(store, &record) : btPrev(store, &record);
+    const bool atEnd = btStatus() == (forward ? kBtEndReached : kBtAtFirst);
+    if (result == 1) return atEnd ? Step::AtEnd : Step::Moved;
+    return atEnd ? Step::Refused : Step::Broken;
+}
+
+// Tells a refused step by its direction and returns 0, as fail does.
+int tellRefused(bool forward) { return fail(forward ? "Dateiende!"_cp : "Dateianfang!"_cp); }
+
+// Steps one way from the list record in r until r is an address or the store ends. True when it
+// got there without a broken step. A broken step puts r back, so that r is always a record that
+// was really read, and the next step is tried: the cursor may have passed the bad record.
+bool passOverListRecords(int store, AddressRecord& r, bool forward, std::int32_t bound) {
+    bool whole = true;
+    for (std::int32_t step = 0; step < bound; ++step) {
+        const AddressRecord before = r;
+        switch (takeStep(store, r, forward)) {
+        case Step::Moved:
+            if (!isMatchcodeListRecord(r)) return whole;
+            break;
+        case Step::AtEnd:
+            return whole;
+        case Step::Refused:
+            tellRefused(forward);
+            return whole;
+        case Step::Broken:
+            r = before;
+            whole = false;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,13 +157,13 @@
 }
 
 int dbNext(int store, AddressRecord& record) {
-    if (btNext(store, &record) == 1 || btStatus() != kBtEndReached) return 1;
-    return fail("Dateiende!"_cp);
+    // A broken step gives 1 as well: callers take 0 for the end of the store.
+    return takeStep(store, record, true) == Step::Refused ? tellRefused(true) : 1;
 }
 
 int dbPrev(int store, AddressRecord& record) {
-    if (btPrev(store, &record) == 1 || btStatus() != kBtAtFirst) return 1;
-    return fail("Dateianfang!"_cp);
+    // As in dbNext, a broken step gives 1.
+    return takeStep(store, record, false) == Step::Refused ? tellRefused(false) : 1;
 }
 
 bool dbAtStoreEnd() { return btStatus() == kBtAtFirst || btStatus() == kBtEndReached; }
@@ -170,31 +219,38 @@
 
 bool dbStepOverListRecords(int store, AddressRecord& r, bool forward) {
     const std::int32_t bound = btCount(store) + 1;
-    // The first pass goes the wanted way. If it meets the end still on a list record, the second
-    // goes back the other way. The step limit of count + 1 ends each pass even if no end is ever
-    // reported.
+    bool whole = true;
+    // The first pass goes the wanted way. If it leaves a list record, the second goes back the
+    // other way. The step limit of count + 1 ends each pass even if no end is ever reported.
     for (int pass = 0; pass < 2 && isMatchcodeListRecord(r); ++pass, forward = !forward) {
-        for (std::int32_t step = 0; step < bound && isMatchcodeListRecord(r); ++step) {
-            if (forward) {
-                dbNext(store, r);
-                if (btStatus() == kBtEndReached) break;
-            } else {
-                dbPrev(store, r);
-                if (btStatus() == kBtAtFirst) break;
-            }
+        if (!passOverListRecords(store, r, forward, bound)) whole = false;
+    }
+    if (!isMatchcodeListRecord(r)) return true;
+    // A store without an address is no failure. One whose records could not all be read may hold
+    // an address that was missed, so the user is told.
+    if (!whole) fail(kNoAddressRead);
+    return false;
+}
+
+void dbWalkOn(int store, AddressRecord& record, DbVisit visit, void* context) {
+    bool fresh = true;    // record was delivered and not visited yet
+    bool missed = false;  // a step broke, so a record may have been left out
+    // The given record is visited before the first step. Counting down to 0 allows count + 1
+    // rounds, 4 for 3 records, so the walk ends even if the end status never comes. A round after
+    // a broken step visits nothing and only tries the next step.
+    for (std::int64_t left = std::int64_t(btCount(store)); left >= 0; --left) {
+        if (fresh && !visit(record, context)) return;
+        const Step step = takeStep(store, record, true);
+        if (step == Step::Refused) tellRefused(true);
+        if (step == Step::AtEnd || step == Step::Refused) {
+            if (missed) fail(kWalkIncomplete);
+            return;
         }
-    }
-    return !isMatchcodeListRecord(r);
-}
-
-void dbWalkOn(int store, AddressRecord& record, DbVisit visit, void* context) {
-    // The given record is visited before the first step. Counting down to 0 allows count + 1
-    // visits, 4 for 3 records, so the walk ends even if the end status never comes.
-    for (std::int64_t left = std::int64_t(btCount(store)); left >= 0; --left) {
-        if (!visit(record, context)) return;
-        dbNext(store, record);
-        if (btStatus() == kBtEndReached) return;
-    }
+        fresh = step == Step::Moved;
+        if (!fresh) missed = true;
+    }
+    // The end never came within the limit.
+    fail(kWalkIncomplete);
 }
 
 bool dbNameKeyTaken(int store, const char* nameKey) {
